When a page cannot be drawn during a save and its thumbnail is empty, the file is written with an empty thumbnail for that page. This happens even if the document's layout thumbnails still hold a picture of the page, so the page loses its preview. Such a page should be saved with that layout picture as its thumbnail. Pages that can be drawn, and thumbnails that already hold a picture, should be saved as they are today.

The loop in `drawThumbnailsInto` has three ways to give up on a page: it has no drawing, the drawing returns a null `QImage`, or `StoredThumbnail::png` returns nothing. In each case `thumbnails[i].image.text` is left as it was. That is right when the entry already holds a picture, but not when it is empty. The list that is moved in just before the loop probably gets one entry per page, including pages that had no thumbnail before, so empty entries are to be expected in a document that carries only layout thumbnails.

An empty entry does more harm than a missing one. `Resource::thumbnailBase64` is documented to look for a thumbnail with the page's id first, and only then for a layout thumbnail with that id. Once an empty thumbnail with that id is written, it hides the layout picture that would otherwise have been found. The save therefore takes away a preview that the document still contains.

I add a helper, `layoutPreview`, which picks the layout entry whose `id` is the page number, or else the entry at the page's position. This is the order documented for `thumbnailBase64`. Calling `thumbnailBase64` itself does not work at this point, because the empty thumbnail would probably be the first match and would be returned. Leaving empty entries out of the list is no option either, since the loop relies on entry i belonging to page i. The position rule has a known limit: if the layout entries are numbered from 1, pages 0 and 1 both resolve to the first entry. I accept that, because following the documented lookup is better than inventing a second rule here.

Take a document with one page, an empty thumbnail and a layout entry with id 0 and text `iVBORw0K`, where the drawing returns a null image. Under the present lines the loop continues and the thumbnail stays empty. Under the new lines `png` is empty and so is the thumbnail, so its text becomes `iVBORw0K`. If the thumbnail already held `AAAA`, it keeps `AAAA` under both. If the page draws, the fresh PNG is stored under both.

The loop now has to visit all `count` pages, because a page beyond the end of `pages` needs the fallback too; today the bound `i < pages.size()` skips it. The check on `pages.size()` therefore moves to where the drawing is called, and surplus drawings are still ignored. Without layout thumbnails the helper returns an empty text, so the entry stays empty. A test should pin down an empty thumbnail filled by id and by position, an existing thumbnail kept, a fresh drawing preferred over the layout picture, and a `pages` list shorter than the document.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The picture the layout thumbnails hold of page `page`: the entry with that
+// id, else the one at that position; empty when there is neither.
+Base64Text layoutPreview(const QMRFFile::Resource& resource, int page)
+{
+    if (!resource.layoutThumbnail)
+        return Base64Text();
+    const auto& data = resource.layoutThumbnail->data;
+    for (const auto& entry : data) {
+        if (entry.id == page)
+            return entry.dataBase64;
+    }
+    return page < data.size() ? data[page].dataBase64 : Base64Text();
+}
+
 // One thumbnail per page of `document`; entry i belongs to page i and keeps
-// what it held when its page cannot be drawn.
+// what it held when its page cannot be drawn. One that held nothing then
+// takes the page's layout thumbnail, which an empty entry would hide.
 void drawThumbnailsInto(QMRFFile& document, const QList<PageDrawing>& pages)
 {
     const int count = int(document.zedocument.greetingCard.panels.size());
@@ -28,15 +43,17 @@
         }
         thumbnails = std::move(list);
     }
-    for (int i = 0; i < count && i < pages.size(); ++i) {
-        if (!pages[i])
-            continue;
-        const QImage page = pages[i]();
-        if (page.isNull())
-            continue;
-        const QByteArray png = StoredThumbnail::png(page);
+    for (int i = 0; i < count; ++i) {
+        QImage page;
+        if (i < pages.size() && pages[i])
+            page = pages[i]();
+        QByteArray png;
+        if (!page.isNull())
+            png = StoredThumbnail::png(page);
         if (!png.isEmpty())
             thumbnails[i].image.text = Base64Text::fromBytes(png);
+        else if (thumbnails.at(i).image.text.isEmpty())
+            thumbnails[i].image.text = layoutPreview(document.zedocument.resource, i);
     }
 }
 
